The stream tests check versions below Excel 5 only when the records go into a caller's stream. When such a version is given a file name, it should produce a plain file of records, and the tests do not cover that output. Please add coverage for it. The tests should show that the saved file holds exactly the records written, including one too long for a single record. They should also show that the previous file stays untouched until a successful close, and that a missing file name is refused for a plain output as well as for a compound document.

The opening comment of this test file describes two kinds of output. Below Excel 5 the plain records go into the caller's stream, and Excel 5 and 97 produce a compound document that outside readers list. TXLSStream has a third kind: a version below xvExcel50 with no target stream writes a plain file. The class documents that this file is built in memory and put in place by Close, just as the compound document is. The comment does not mention this output, and the file cases should cover it.

The gap matters because the promise about the user's previous file is made for both file outputs, but they probably reach the disk by partly different code. AFileIsReplacedOnlyByACompleteDocument writes "previous workbook" to a path and checks that a dropped output leaves that text alone. Its check for a missing file name calls OpenWrite with an empty name and xvExcel97 only. A fault confined to the plain file, such as writing to the path before Close, would pass these checks.

The outside readers cannot help here. They open compound documents, and a plain file is just records laid end to end, so the test has to split the bytes itself. A record is a 4-byte header, holding the id and the body length as little-endian words, followed by the body. rtl::LoadLE16 reads such words and comes from a header this program already has, so I put a small function, SplitRecords, beside StreamPattern.

SplitRecords reports a cut header or a cut body as a test failure and returns the records found before it. I prefer that to stopping silently, because trailing junk is one of the faults worth catching. The bounds are compared by subtraction from the size, so a length field with a wild value cannot lead to a read past the end of the bytes.

I considered comparing the whole file with a hand-built byte string instead. That works for four bytes but is awkward for a record of several thousand, and a mismatch would print a wall of binary without saying which record is wrong. With ids, lengths and bodies kept apart, a failure names the part that differs.

The first new case runs over xvExcel21, xvExcel30 and xvExcel40, since the class gives every version below xvExcel50 a plain output. It writes a word record with id 0x0409 and then a record with id 0x00FC and 5000 bytes from StreamPattern. The body limit for these versions is 2080 bytes, so the long record has to run on in CONTINUE records, whose id is 0x003C.

The numbers for that input can be worked out by hand. The word record takes 4 + 2 = 6 bytes. The long body splits into 2080, 2080 and 840 bytes, each with its own 4-byte header, which makes 5012 bytes. The stream therefore stands at 5018 before Close, and the file must split into four records. Joining the last three bodies must give back the 5000 pattern bytes, which checks content and not just sizes.

Using that pattern is deliberate. A body of one repeated byte would hide pieces that are swapped or start at the wrong offset. Because StreamPattern varies along the run, an error of that sort changes the joined body, even though every length would still be right.

The second new case deals with the previous file. It drops one plain output by destruction and another by Abandon, and expects "previous workbook" after each. Abandon deserves its own check because it is an explicit call that leaves the object alive. The case therefore also checks that IsOpen turns false, and then opens the same object again for the output that is meant to succeed.

That last output also checks patching. It writes an 8-byte record with id 0x000B and a zero body, then kEof, goes back to position 4 and writes 8, 0, 0, 0 over the body. Seeking to the end must then give 12, and the path must still hold the old text. After Close the file must split into two records, the first with the patched body and the second with id 0x000A and no body.

The lengths make this a real test of replacement. The old text is 17 bytes and the new output is 12, so laying the new bytes over the old file would leave "kbook" behind. SplitRecords would take the first four of those characters as a header whose length is far larger than the single byte left, and it would report a cut body. A file that is really replaced ends cleanly after kEof.

The missing-name check needs only a loop over xvExcel40 and xvExcel97. Today an empty name with xvExcel97 must raise "Filename is missing"; with the loop, the same message is required of xvExcel40 too. Both attempts use the same TXLSStream, so the successful OpenWrite that follows now comes after two refusals instead of one. The class documents this error for any output to a file without a name, so the expectation does not depend on the kind of output.

Several cases now need to put text at a path and read it back, which the existing case does with a local block and a lambda called file_text. I move both into XLSStreamFileTest as WriteText and FileText rather than writing them a second time. The existing checks keep their expected values: "previous workbook" after the dropped output and the four signature bytes after Close. Both streams still open in binary mode, so the bytes are not altered on the way.

Nothing in TXLSStream has to change for this, since the cases only hold it to what it already documents. I leave ReserveOutput out, because its hint has no effect on a plain output and says nothing about the saved file. The opening comment does need to change, so that it names the plain file and says that the check on the previous file covers both file outputs.

@@ -2,9 +2,10 @@
  * Checks TXLSStream end to end. Records written through it are read back by seeking, peeking and
  * reading headers. Below Excel 5 the plain records go into the caller's stream, after what that
  * stream already holds. Excel 5 and 97 produce a compound document whose streams are listed by
- * outside readers, run through a script of the compound-file tests. The file cases also check that
- * a dropped output leaves the previous file as it was, and that an output with no target stream
- * needs a file name.
+ * outside readers, run through a script of the compound-file tests. Without a target stream, a
+ * version below Excel 5 produces a plain file, which is split back into its records here. The file
+ * cases also check, for the plain file and the compound document alike, that a dropped output
+ * leaves the previous file as it was, and that an output with no target stream needs a file name.
  */
 #include "workbook/records/xls_stream.h"
 
@@ -47,6 +48,37 @@
   std::vector<uint8_t> bytes(size);
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 31 + i / 251);
   return bytes;
+}
+
+// One record of a plain output: its id and its body without the header.
+struct StoredRecord {
+  uint16_t id = 0;
+  std::string body;
+};
+
+// Splits a plain output into its records: a 4-byte header (the id and the body length, both
+// little-endian words), then the body. A record cut short by the end of the bytes is a test
+// failure; the records before it are returned.
+std::vector<StoredRecord> SplitRecords(const std::string& bytes) {
+  std::vector<StoredRecord> records;
+  const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  size_t at = 0;
+  while (at < bytes.size()) {
+    if (bytes.size() - at < 4) {
+      ADD_FAILURE() << "record header cut short at byte " << at;
+      break;
+    }
+    const uint16_t id = rtl::LoadLE16(data + at);
+    const size_t length = rtl::LoadLE16(data + at + 2);
+    at += 4;
+    if (bytes.size() - at < length) {
+      ADD_FAILURE() << "record body cut short at byte " << at;
+      break;
+    }
+    records.push_back({id, bytes.substr(at, length)});
+    at += length;
+  }
+  return records;
 }
 
 // A record stream writing BIFF8 into a compound document that goes to a memory stream.
@@ -108,6 +140,16 @@
 
 class XLSStreamFileTest : public ::testing::Test {
  protected:
+  // Makes the file at path hold exactly text.
+  static void WriteText(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+  }
+  // All bytes of the file at path.
+  static std::string FileText(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
   rtl::testing::TempFolder folder_{"QVXxlsstream"};
 };
 
@@ -136,6 +178,73 @@
   }
 }
 
+TEST_F(XLSStreamFileTest, VersionsBelowExcel5WriteAPlainFileOfRecords) {
+  const std::vector<uint8_t> body = StreamPattern(5000);
+  const std::string path = folder_.PathOf("plain.xls");
+  for (const TExcelVersion version : {xvExcel21, xvExcel30, xvExcel40}) {
+    SCOPED_TRACE(static_cast<int>(version));
+    TXLSStream stream;
+    stream.OpenWrite(rtl::Utf8ToUtf16(path), version);
+    TRecordWriter writer(stream);
+    writer.WordRecord(0x0409, 0x0010);
+    // With the body limit of 2080, 5000 bytes take three pieces: 2080 + 2080 + 840.
+    writer.Record(0x00FC, body);
+    writer.Flush();
+    // 6 bytes of the word record, then 5000 bytes with three 4-byte headers.
+    EXPECT_EQ(stream.GetPosition(), 5018);
+    stream.Close();
+    EXPECT_FALSE(stream.IsOpen());
+    const std::vector<StoredRecord> records = SplitRecords(FileText(path));
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records[0].id, 0x0409);
+    EXPECT_EQ(records[0].body, std::string("\x10\0", 2));
+    EXPECT_EQ(records[1].id, 0x00FC);
+    EXPECT_EQ(records[1].body.size(), 2080u);
+    EXPECT_EQ(records[2].id, 0x003C);  // CONTINUE
+    EXPECT_EQ(records[2].body.size(), 2080u);
+    EXPECT_EQ(records[3].id, 0x003C);
+    EXPECT_EQ(records[3].body.size(), 840u);
+    EXPECT_EQ(records[1].body + records[2].body + records[3].body, std::string(body.begin(), body.end()));
+  }
+}
+
+TEST_F(XLSStreamFileTest, APlainFileIsReplacedOnlyByClose) {
+  const std::string path = folder_.PathOf("older.xls");
+  WriteText(path, "previous workbook");
+  {
+    // Destroyed without Close.
+    TXLSStream dropped;
+    dropped.OpenWrite(rtl::Utf8ToUtf16(path), xvExcel40);
+    dropped.WriteRaw(kEof, 4);
+  }
+  EXPECT_EQ(FileText(path), "previous workbook");
+  TXLSStream stream;
+  stream.OpenWrite(rtl::Utf8ToUtf16(path), xvExcel40);
+  stream.WriteRaw(kEof, 4);
+  stream.Abandon();
+  EXPECT_FALSE(stream.IsOpen());
+  EXPECT_EQ(FileText(path), "previous workbook");
+  // The same object opens again. The body of its first record is patched after the second one is
+  // written, and the path keeps its old content until Close.
+  stream.OpenWrite(rtl::Utf8ToUtf16(path), xvExcel40);
+  const uint8_t first[8] = {0x0B, 0, 4, 0, 0, 0, 0, 0};
+  stream.WriteRaw(first, 8);
+  stream.WriteRaw(kEof, 4);
+  const uint8_t patch[4] = {8, 0, 0, 0};
+  stream.Seek(4, 0);
+  stream.WriteRaw(patch, 4);
+  EXPECT_EQ(stream.Seek(0, 2), 12);
+  EXPECT_EQ(FileText(path), "previous workbook");
+  stream.Close();
+  // The new file is shorter than the previous one, so a leftover tail would show as a cut record.
+  const std::vector<StoredRecord> records = SplitRecords(FileText(path));
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].id, 0x000B);
+  EXPECT_EQ(records[0].body, std::string("\x08\0\0\0", 4));
+  EXPECT_EQ(records[1].id, 0x000A);
+  EXPECT_EQ(records[1].body, "");
+}
+
 TEST_F(XLSStreamFileTest, ADocumentIntoTheCallersStreamAndExtraStreams) {
   TExtraObjects extras;
   // An extra stream of 300 bytes that the new compound document gets beside the workbook stream.
@@ -174,15 +283,8 @@
 
 TEST_F(XLSStreamFileTest, AFileIsReplacedOnlyByACompleteDocument) {
   const std::string path = folder_.PathOf("samples.xls");
-  {
-    // A previous file whose content must survive the dropped output below.
-    std::ofstream previous(path, std::ios::binary);
-    previous << "previous workbook";
-  }
-  auto file_text = [&] {
-    std::ifstream file(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-  };
+  // A previous file whose content must survive the dropped output below.
+  WriteText(path, "previous workbook");
   {
     // Destroyed without Close, so nothing is saved to the path.
     TXLSStream stream;
@@ -190,14 +292,18 @@
     stream.WriteRaw(kEof, 4);
     // A failing write drops the output: destruction without Close writes nothing.
   }
-  EXPECT_EQ(file_text(), "previous workbook");
+  EXPECT_EQ(FileText(path), "previous workbook");
   TXLSStream stream;
-  try {
-    // No target stream and no file name.
-    stream.OpenWrite(u"", xvExcel97);
-    ADD_FAILURE() << "opened without a file name";
-  } catch (const rtl::Exception& error) {
-    EXPECT_EQ(error.Message(), "Filename is missing");
+  // A plain file needs its name as much as a compound document does.
+  for (const TExcelVersion version : {xvExcel40, xvExcel97}) {
+    SCOPED_TRACE(static_cast<int>(version));
+    try {
+      // No target stream and no file name.
+      stream.OpenWrite(u"", version);
+      ADD_FAILURE() << "opened without a file name";
+    } catch (const rtl::Exception& error) {
+      EXPECT_EQ(error.Message(), "Filename is missing");
+    }
   }
   // The same object opens again after the failed OpenWrite.
   stream.OpenWrite(rtl::Utf8ToUtf16(path), xvExcel97);
@@ -205,7 +311,7 @@
   stream.Close();
   // After Close the path holds a compound document, whose first four bytes are the compound file
   // signature, in place of the previous text.
-  EXPECT_EQ(file_text().substr(0, 4), "\xD0\xCF\x11\xE0");
+  EXPECT_EQ(FileText(path).substr(0, 4), "\xD0\xCF\x11\xE0");
 }
 
 }  // namespace
